When importOntoCanvas fails, a window test learns only that it returned false. The same false covers a fixture opened without answerBoxes, a picture that cannot be saved, a message box shown by Import, a dialog that never opened, a canvas of another size and a single wrong pixel. To tell these apart, someone has to run the test again in a debugger. A failed import should state its reason in the test's output, including how the canvas differs from the picture. Which imports succeed and which fail must stay as it is, and a successful import should print nothing.

importOntoCanvas is a setup step: a test wraps it in QVERIFY and then goes on to what it really wants to check. When the step fails, the macro prints the expression and the fact that it was false, and nothing more. The function does know more than that, because it has several separate reasons to give up, but it folds all of them into one bool before it returns.

There are two places where this happens. The guard at the top joins a null `modals`, an invalid temporary folder and a failed `picture.save(file)` with `||` and returns false for any of them. The last statement joins `quiet` with the comparison of the two converted images. In between, the function also learns whether a file dialog was answered, because `modals->dialogs` grows, but it cuts that list back to its old size without looking at it. Whether the ImportDialog callback ran is not recorded at all.

The null `modals` case deserves its own sentence in the output. The fixture creates a Modals only when answerBoxes was set, and its default is false, so a new test class that forgets the argument lands exactly there. Today that looks the same as a broken import. The text should therefore point to answerBoxes directly. The folder case can pass on the error string of QTemporaryDir, and the save case only has to say that the picture could not be saved as a PNG file.

The signature is declared in a header that many tests include, so I keep the bool and do not return a string or add an out parameter. A QVERIFY inside the function would not work either, since that macro returns without a value and this function returns bool. A qWarning fits: Qt Test prints it next to the failure, and callers need no change. A small helper that prints the reason and returns false keeps each exit to one statement.

For the canvas comparison I keep the existing rule, which is to convert both sides to Format_RGB32 and compare them with `==`. That comparison still decides the result, and the search for differences runs only after it has said no. If the sizes differ, the two sizes are the whole explanation and a pixel scan would make no sense. Otherwise I count the differing pixels and report the first one with both colours. One stray pixel and several thousand point to very different causes, and the colours show whether black and white were swapped or the picture contained something else.

Suppose the canvas is 240 x 64 and a test passes a 128 x 64 picture. The present code returns false and prints nothing of its own. The new code also returns false, and the output says that the canvas is 240 x 64 and the picture 128 x 64. Now take a picture of the right size that is black and white except for one pixel of #808080 at (3, 3). Its brightness is 128, which is not below the threshold of 128, so it probably arrives as white. Today that is again a bare false. With the change, the output gives one differing pixel, the first at (3, 3), #ffffff on the canvas and #808080 in the picture.

A difference on the canvas can also mean that the import never got that far. I therefore add which step was missing: either no file dialog was answered, or a file dialog was answered but ImportDialog did not open. When a message box appeared, its title and text come first, because that is the program's own explanation. The missing step is added only to an import that has already failed. An import that shows no box and leaves the right picture still returns true, as the function's contract says.

Recording that ImportDialog opened needs some care. The callback given to `whenShown` stays queued in Modals until such a dialog appears, so after a failed import it can outlive the call that queued it. If it captured a local bool by reference, a later import could write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that, at the price of including `<memory>`. The dialog count has to be compared before the list is resized, since resizing removes the evidence.

The comment at the top of the file should mention the warning, so that someone reading a failed run knows where to look. A test for this would pin down three things: a matching picture returns true without a warning, a picture of another size returns false with both sizes in the message, and a null `modals` returns false with the hint about answerBoxes. `QTest::ignoreMessage` can check the two texts. The existing callers expect true, so they should behave as before.

@@ -3,7 +3,8 @@
  * deletes any earlier window before making a new one, and creates a Modals on it only when
  * answerBoxes was set. closeWindow only clears `modals`, since the header gives it the window's
  * lifetime. pointOfPixel turns canvas pixels into widget points for clickPixels, and
- * importOntoCanvas goes through the Import button with its dialogs answered by `modals`.
+ * importOntoCanvas goes through the Import button with its dialogs answered by `modals`; when it
+ * returns false, a warning in the test's output says why.
  */
 #include "support/WindowTest.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 void WindowTest::openWindow(SerialPort* port) {
     delete w;
@@ -60,19 +62,58 @@
     }
 }
 
+namespace {
+
+// Puts the reason of a failed import into the test's output; false, for the caller to return.
+bool importFailed(const QString& reason) {
+    qWarning("importOntoCanvas: %s", qPrintable(reason));
+    return false;
+}
+
+// How the canvas differs from the picture it should hold; empty when it does not.
+QString pictureDifference(const QImage& canvas, const QImage& picture) {
+    // Both sides are converted to one format, so only the pixels decide equality.
+    const QImage shown = canvas.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    if (shown == wanted)
+        return QString();
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the canvas is %1 x %2, the picture %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): %4 on the canvas, "
+                          "%5 in the picture")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), wanted.pixelColor(first).name());
+}
+
+} // namespace
+
 bool importOntoCanvas(Main* window, Modals* modals, const QImage& picture) {
     // The folder and the file in it are removed when this returns, after the import has read the
     // file.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("picture.png"));
-    if (!modals || !folder.isValid() || !picture.save(file))
-        return false;
+    if (!modals)
+        return importFailed(QStringLiteral("no Modals to answer the dialogs; is answerBoxes set?"));
+    if (!folder.isValid())
+        return importFailed(QStringLiteral("no temporary folder: ") + folder.errorString());
+    if (!picture.save(file))
+        return importFailed(QStringLiteral("the picture cannot be saved as a PNG file"));
     // The counts taken before the import let the check after it see new message boxes and drop
     // only the dialogs this import added.
     const auto dialogs = modals->dialogs.size();
     const auto messages = modals->messages.size();
     modals->fileAnswers = {file};
-    modals->whenShown<ImportDialog>([](ImportDialog* dialog) {
+    // Shared, because the answer stays queued in `modals` after this returns if no dialog takes it.
+    const auto opened = std::make_shared<bool>(false);
+    modals->whenShown<ImportDialog>([opened](ImportDialog* dialog) {
+        *opened = true;
         dialog->cboScale->setCurrentIndex(int(ImportScale::Fit));
         dialog->cboDither->setCurrentIndex(int(ImportDither::Threshold));
         dialog->sldThreshold->setValue(128);
@@ -80,9 +121,18 @@
         dialog->accept();
     });
     clickControl(window, QStringLiteral("cmdImport"));
-    const bool quiet = modals->messages.size() == messages;
+    const bool fileAsked = modals->dialogs.size() > dialogs;
     modals->dialogs.resize(dialogs);
-    // Both sides are converted to one format, so only the pixels decide equality.
-    return quiet && window->state().canvas.image().convertToFormat(QImage::Format_RGB32) ==
-                        picture.convertToFormat(QImage::Format_RGB32);
+    QString fault = pictureDifference(window->state().canvas.image(), picture);
+    if (modals->messages.size() != messages)
+        fault = QStringLiteral("a box was shown: ") +
+                modals->messages.mid(messages).join(QStringLiteral("; "));
+    if (fault.isEmpty())
+        return true;
+    // The step the import did not reach, if there is one, explains the rest.
+    if (!fileAsked)
+        fault += QStringLiteral(" (no file dialog was answered)");
+    else if (!*opened)
+        fault += QStringLiteral(" (ImportDialog did not open)");
+    return importFailed(fault);
 }
